`list` prints key, type and value separated by tabs, one entry per line, but a string that holds a tab or newline is printed raw. Such an entry spills over its fields or lines, and a script cannot tell where it ends. `get` has the same trouble with multi-line values. Please add an `--escape` option that prints a backslash, tab, newline and carriage return as `\\`, `\t`, `\n` and `\r` in keys and values, and reads KEY and VALUE arguments in that same form. A malformed escape should be a usage error that leaves the store alone. Without the option, behaviour stays as it is.

The `list` branch streams `entry.key`, the type name and `entry.value` to `std::cout` with a tab between them and a newline at the end. That works as a format only while neither the key nor the value contains one of those two characters. Nothing in the loop checks for this, and the store accepts any text as a string value. It is also shared with other processes, so this tool has no control over what a string holds.

Take an entry with key `note`, type string, and a value made of `a`, a tab, `b`, a newline and `c`. Today `list` prints `note`, `string`, `a` and `b` as four tab-separated fields, and then a second line that holds only `c`. A script that splits on lines and tabs sees one entry with an extra field and another with no type at all. With `--escape`, the same entry is one line with three fields, and the last field reads `a\tb\nc`.

`get` has a milder form of the problem. It prints `entry->value` followed by a newline, so a value that itself ends in a newline is hard to tell from one that does not, especially after a shell's command substitution strips trailing newlines. The same conversion on that output removes the doubt, so the option should cover both commands.

The set of characters can stay small. Tab and newline are the two that break the format, and carriage return belongs with them because many readers treat it as part of a line end. The backslash has to be included as well, or the output would be ambiguous: a stored `C:\temp` would look exactly like `C:`, a tab and `emp`. With the backslash doubled, it prints as `C:\\temp`. All other bytes pass through untouched, so UTF-8 text stays readable.

Quoting the values or switching to JSON would also solve it, but either would give the tool a second output format. Escaping keeps the three tab-separated fields, so a script that already splits on tabs needs only one more step to recover the text. I do not want it on by default, because existing scripts may rely on the raw output, and a plain `C:\temp` passed to `set` would suddenly mean something else. An opt-in flag beside `--file` leaves today's results alone.

The option should work in both directions. If `list --escape` prints a key or value in escaped form, it should be possible to hand that text back to `get`, `set` or `delete` with the same option and reach the same entry. So KEY and VALUE are decoded when the flag is present. Both variables are declared empty, and a subcommand that takes neither argument leaves them so; an empty text decodes to itself. One loop over both therefore serves every subcommand without asking which one was parsed.

Decoding has to be strict. A backslash at the end of the text, or one followed by anything other than a backslash, `t`, `n` or `r`, is most likely a mistake by the caller, and guessing would store something unintended. For example, `C:\dir` with `--escape` is rejected because `\d` is not a known escape, and the program returns `kUsage` after naming the accepted forms. I do this right after argument parsing, before the `SettingsDatabase` is even declared, so a bad escape neither opens the store nor creates the file.

To keep the two directions in agreement, I hold the four characters and their four letters in two `std::string_view` constants with matching order. `Escape` finds a character in the first and writes the letter from the second, and `Unescape` does the reverse. Two separate switches would work too, but a character added to one could easily be forgotten in the other. The type name needs no conversion, since the layout only knows `int`, `float` and `string`. Numeric values are in decimal form and contain none of the four characters, so their output is the same with or without the flag.

One detail remains on the error side. When `get` finds no entry, its message prints `key`, which by then is the decoded text. With an escaped key, the message on `std::cerr` can therefore contain a real tab or newline. I accept that, because the message is meant for a person and the status already tells a script what happened. The message for a malformed escape prints the argument exactly as it was given, since that argument has not been decoded at that point.

A test should store a string that contains all four characters, check that `list --escape` gives exactly one line with two tabs, and feed the printed key and value back through `set --escape --type string` to confirm that the entry is unchanged. It should also check that `C:\dir` and a text ending in a single backslash are refused with the old entry still in place. Finally, it should pin that `list` and `get` without the flag still print the raw text, and that the flag is accepted after the subcommand as well as before it.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/store/settings_database.h"
@@ -30,6 +31,44 @@
   // "x".
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// The characters that --escape replaces, and what stands for each of them after a backslash. Both
+// are in the same order: backslash, tab, newline, carriage return.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+
+// Gives the text without tabs or line ends, so that it fits in one field of a line of list. Bytes
+// outside kEscapedChars, UTF-8 included, pass unchanged.
+std::string Escape(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto index = kEscapedChars.find(c);
+    if (index == std::string_view::npos) {
+      escaped += c;
+    } else {
+      escaped += '\\';
+      escaped += kEscapeLetters[index];
+    }
+  }
+  return escaped;
+}
+
+// Reverses Escape. Gives nothing when a backslash ends the text or comes before a character that is
+// not in kEscapeLetters.
+std::optional<std::string> Unescape(const std::string& escaped) {
+  std::string text;
+  for (auto it = escaped.begin(); it != escaped.end(); ++it) {
+    if (*it != '\\') {
+      text += *it;
+      continue;
+    }
+    if (++it == escaped.end()) return std::nullopt;
+    const auto index = kEscapeLetters.find(*it);
+    if (index == std::string_view::npos) return std::nullopt;
+    text += kEscapedChars[index];
+  }
+  return text;
 }
 
 // Converts the text to the named type before it touches the store, so a bad number leaves the old
@@ -81,6 +120,10 @@
   app.require_subcommand(1);
   std::string file;
   app.add_option("--file", file, "Settings file (default: settings.db in the persistent data folder)");
+  // Like --file, it may follow the subcommand.
+  bool escape = false;
+  app.add_flag("--escape", escape,
+               "Print and read backslash, tab, newline and carriage return in keys and values as \\\\, \\t, \\n and \\r");
 
   // get, set and delete all bind their KEY to this one variable; only one of them can be parsed in
   // a run.
@@ -105,6 +148,19 @@
     return app.exit(error) == 0 ? 0 : kUsage;
   }
 
+  if (escape) {
+    // An argument that the subcommand does not take is empty here, and stays so.
+    for (std::string* text : {&key, &value}) {
+      const auto plain = Unescape(*text);
+      if (!plain) {
+        std::cerr << "not a valid escape (use \\\\, \\t, \\n or \\r): " << *text << "\n";
+        return kUsage;
+      }
+      *text = *plain;
+    }
+  }
+  const auto shown = [escape](const std::string& text) { return escape ? Escape(text) : text; };
+
   // Only the console moves a damaged store aside; this tool reports it.
   engine::SettingsDatabase store;
   const std::string path = file.empty() ? engine::SettingsStore::DefaultPath() : file;
@@ -126,7 +182,7 @@
       std::cerr << "no such key: " << key << "\n";
       return kMissing;
     }
-    std::cout << entry->value << "\n";
+    std::cout << shown(entry->value) << "\n";
   } else if (set->parsed()) {
     return Set(store, key, value, typeName);
   } else if (remove->parsed()) {
@@ -138,7 +194,8 @@
     // Entries are printed in the order the store returns them; the ordering promised in the help
     // text is not made here.
     for (const auto& entry : store.Entries()) {
-      std::cout << entry.key << '\t' << engine::SettingsDatabase::TypeName(entry.type) << '\t' << entry.value << "\n";
+      std::cout << shown(entry.key) << '\t' << engine::SettingsDatabase::TypeName(entry.type) << '\t'
+                << shown(entry.value) << "\n";
     }
   }
   return 0;
